The kill-and-restart transfer tests promise more than they check. The download test says that beta resumes and uploads nothing back, yet it looks neither at beta's upload notifications nor at what stays in its cache. The upload test accepts any ranged request, even one sent before the kill. No kill test covers a download that replaces a file already in place, where a partial write would cost the user the older content. Please make these tests prove the resume, the single placement and the clean cache, and cover that replacement case.

The two kill tests carry the claim in the opening comment: a client killed in the middle of a transfer resumes it, and what remains is one new version, no partial file and a sound snapshot. I want each part of that claim to rest on a check. At present the version kinds, the final content and the snapshot are checked, while the leftovers and the direction of the traffic are mostly taken on trust.

The weakest line is in the upload test. After the restart it expects at least one PUT under `/uploads/` with a `Content-Range` header, counted over the whole test. Nothing separates requests made before `a->kill9()` from those made after it. If the first run had already sent such a request, the check would hold even when the restarted client began again from the first byte.

Two examples show the difference. Suppose the first run sends no ranged PUT and the resumed upload sends one: the total is 1, the present check passes, and a comparison with an earlier count of 0 passes too. Now suppose the first run sends one ranged PUT and the restarted client starts over without the header. The total is again 1, so the present check passes, but 1 is not greater than the earlier count of 1, and the new check fails as it should.

I take that earlier count right after the kill. A dead client issues no further requests, so whatever comes on top of the count belongs to the restarted run. The download test already compares with an earlier count, but it takes the count just before `b->kill9()`, which leaves a short gap in which the first run could still send something. Moving the count after the kill closes that gap and cannot make a genuine resume fail, because the resumed request is still added later.

The download test has a different gap. Its comment says that beta uploads nothing back, but the only evidence is that the service holds one baseline. That probably catches most mistakes, yet the client reports its uploads directly through `UPLOAD_SUCCESS`, and `count` can ask for them by path. I expect zero of those for the downloaded file over both runs, since neither run has a reason to send it.

I also want the placement counted. `runStart()` gives the first line of the current client process, so counting `DOWNLOAD_SUCCESS` from there says what the restarted client did on its own. The right number is 1: the killed run never finished the file, and the resumed run places it once. A count of 2 would mean that the client fetched or placed the same version again, which the content comparison alone cannot reveal.

Leftovers need their own check. `converged` compares the client folders with the service, so it finds a stray file in a synchronised folder, but the cache is a separate folder. If a resumed download left a 3 MiB file in beta's cache, all the present checks of the download test would still pass. With the new check `largestFileBelow` gives 3145728 where 0 is expected, and the test names the client that kept it. The last test of the file already makes this demand after an abandoned download, so I let it share the same helper, and its failure text gains the client's name.

In the upload test I apply the cache check to beta only. Beta is the client that downloads there, and the context lent to a send job has no cache path, whereas the one for a receive job does. A claim about alpha's cache after an upload would say little, and I have no firm ground for what a killed process leaves in its temporary storage. Alpha gets a count instead: exactly one `UPLOAD_SUCCESS` for the file since its restart.

The missing scenario is a download that replaces something. In the present download test the file does not exist on beta before the transfer, so the check after the kill can only say that no partial file was placed. For a user the worse outcome is losing a good older version to a half-written newer one. That calls for a case in which the older content is in place, converged, before the large version arrives.

I store both versions straight into the service with `storeRemote`, and do not have a second client edit the file. A client's edit may go up in either form, and the form would then decide how much data the receiver fetches. Stored directly, the versions are both baselines, which the last test already relies on for this kind of storage. It also means that one client is enough, so the test spends no time on a peer that plays no part in it.

The older version is a short line of text and the newer one is 6 MiB of random bytes, with the client capped at 4,000,000 bits per second. That makes the transfer last roughly twelve seconds, while the wait ends soon after the cache holds more than 256 KiB. The older file is far too small to satisfy that wait by itself, so the kill lands in the newer download. After the kill the path must still hold the older text exactly.

That exact comparison is stricter than the one in the present download test, which tolerates a finished file. I think it is justified here, because the ranged request expected after the restart already requires the transfer to be unfinished at the kill. The restarted client runs without the cap, as in the present tests, so the rest of the download is quick. Afterwards the service must list two baselines and the folder must hold the newer content.

Both download cases need the same wait, kill and final checks, so I put them into two fixture helpers. The one that kills has to be a `void` function, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore hands the ranged count back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never starts ends the test at once. Writing the steps out twice would invite the two cases to drift apart.

Nothing that is checked today is given up. The content, version kind and snapshot checks remain, the two snapshot checks around the restart move into the helpers, and a count above a non-negative earlier one implies the old minimum of one ranged upload. The one assumption that I would confirm first is that a completed download clears its cache file before the client reports itself idle. The last test already expects this for an abandoned download, so it very probably holds for a finished one as well.

@@ -1,7 +1,8 @@
 // What moves over the wire between two clients and the service: a download is never sent back, a
 // large file's edit goes up as a patch, a file still being written goes up once with its final
 // content, and a client killed in the middle of an upload or a download resumes it after a
-// restart, leaving one new version, no partial file and a sound snapshot.
+// restart, leaving one new version, no partial file and a sound snapshot; the version that a
+// killed download was to replace stays whole in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,37 @@
             if (it->is_regular_file(ec))
                 most = std::max(most, it->file_size(ec));
         return most;
+    }
+    // No part of a download stays in the client's cache once its file is placed or given up.
+    void expectNothingCached(const e2e::Client &c)
+    {
+        EXPECT_EQ(largestFileBelow(c.cache), 0u)
+            << "a partial download was left behind by " << c.name;
+    }
+    // Kills a client once part of a large download has arrived in its cache. rangedBefore
+    // receives the ranged downloads the service has seen by then; a dead client adds none.
+    void killDuringDownload(e2e::Client &c, int &rangedBefore)
+    {
+        ASSERT_TRUE(
+            e2e::eventually([&] { return largestFileBelow(c.cache) > (256 << 10); }, 120000))
+            << "no download under way\n"
+            << report();
+        c.kill9();
+        rangedBefore = requestsFor("", {"GET"}, "Range");
+        expectSoundSnapshot(c);
+    }
+    // The restarted client went on with the download it was killed in: it asked for a range,
+    // placed the whole content once, sent nothing back and left nothing in its cache.
+    void expectDownloadResumed(const e2e::Client &c, const std::string &name,
+                               const std::string &content, int rangedBefore)
+    {
+        const std::string path = c.path(name);
+        EXPECT_EQ(readFile(path), content) << name;
+        EXPECT_GT(requestsFor("", {"GET"}, "Range"), rangedBefore) << "the download started over";
+        EXPECT_EQ(c.count("DOWNLOAD_SUCCESS", path, c.runStart()), 1) << report();
+        EXPECT_EQ(c.count("UPLOAD_SUCCESS", path), 0) << report();
+        expectNothingCached(c);
+        expectSoundSnapshot(c);
     }
 };
 
@@ -205,6 +237,8 @@
         << "no upload under way\n"
         << report();
     a->kill9();
+    // The dead client sends nothing more: what comes on top of this count is the restarted one's.
+    const int rangedBefore = requestsFor("/uploads/", {"PUT"}, "Content-Range");
     expectSoundSnapshot(*a);
     EXPECT_LT(held, static_cast<std::int64_t>(content.size()));
 
@@ -213,7 +247,13 @@
     EXPECT_EQ(readFile(b->path("upload.bin")), content);
     EXPECT_EQ(versionKinds("upload.bin"), (std::vector<std::string>{"baseline"}));
     // The bytes already held were not sent again: the upload went on from where it stopped.
-    EXPECT_GE(requestsFor("/uploads/", {"PUT"}, "Content-Range"), 1) << "the upload started over";
+    EXPECT_GT(requestsFor("/uploads/", {"PUT"}, "Content-Range"), rangedBefore)
+        << "the upload started over";
+    EXPECT_EQ(a->count("UPLOAD_SUCCESS", a->path("upload.bin"), a->runStart()), 1) << report();
+    // Beta took the file once, sent nothing back and keeps no part of it aside.
+    EXPECT_EQ(b->count("DOWNLOAD_SUCCESS", b->path("upload.bin")), 1) << report();
+    EXPECT_EQ(b->count("UPLOAD_SUCCESS", b->path("upload.bin")), 0) << report();
+    expectNothingCached(*b);
     expectSoundSnapshot(*a);
 }
 
@@ -226,23 +266,44 @@
     startPair(e2e::ClientOptions(), slow);
     const std::string content = e2e::randomBytes(6 << 20, 6);
     writeFile(a->path("download.bin"), content);
-    // Part of the download has arrived in beta's cache.
-    ASSERT_TRUE(e2e::eventually([&] { return largestFileBelow(b->cache) > (256 << 10); }, 120000))
-        << "no download under way\n"
-        << report();
-    const int rangedBefore = requestsFor("", {"GET"}, "Range");
-    b->kill9();
-    expectSoundSnapshot(*b);
+    int rangedBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(killDuringDownload(*b, rangedBefore));
     EXPECT_FALSE(std::filesystem::exists(b->path("download.bin")) &&
                  readFile(b->path("download.bin")) != content)
         << "a partial file was placed";
 
     b->start();
     ASSERT_TRUE(converged(180000));
-    EXPECT_EQ(readFile(b->path("download.bin")), content);
     EXPECT_EQ(versionKinds("download.bin"), (std::vector<std::string>{"baseline"}));
-    EXPECT_GT(requestsFor("", {"GET"}, "Range"), rangedBefore) << "the download started over";
-    expectSoundSnapshot(*b);
+    expectDownloadResumed(*b, "download.bin", content, rangedBefore);
+}
+
+// Alpha is killed while downloading a newer version of a file it already has: the older version
+// is still whole in its folder, and after the restart the download goes on and replaces it.
+TEST_F(Transfers, KillDuringDownloadOfANewerVersionKeepsTheOlderWhole)
+{
+    e2e::ClientOptions slow;
+    slow.bandwidthBitsPerSecond = 4 * 1000 * 1000;
+    a = &addClient("alpha", "alpha");
+    a->start(slow);
+    ASSERT_TRUE(converged()) << report();
+    const std::string path = a->path("replaced.bin");
+    // Far smaller than what killDuringDownload waits for: only the newer version can meet it.
+    const std::string older = "the version in place before the kill";
+    storeRemote("replaced.bin", older);
+    ASSERT_TRUE(converged());
+    ASSERT_EQ(readFile(path), older);
+
+    const std::string newer = e2e::randomBytes(6 << 20, 7);
+    storeRemote("replaced.bin", newer);
+    int rangedBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(killDuringDownload(*a, rangedBefore));
+    EXPECT_EQ(readFile(path), older) << "the older version was touched before the newer one came";
+
+    a->start();
+    ASSERT_TRUE(converged(180000));
+    EXPECT_EQ(versionKinds("replaced.bin"), (std::vector<std::string>{"baseline", "baseline"}));
+    expectDownloadResumed(*a, "replaced.bin", newer, rangedBefore);
 }
 
 
@@ -303,7 +364,7 @@
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(a->count("DOWNLOAD_SUCCESS", path, from), 1) << report();
     EXPECT_EQ(a->count("UPLOAD_SUCCESS", path, from), 0) << report();
-    EXPECT_EQ(largestFileBelow(a->cache), 0u) << "a partial download was left behind";
+    expectNothingCached(*a);
 }
 
 }  // namespace
